Dropping a folder on the main window does not open the tables in it. The drop is accepted, but the folder's own path goes to the application as if it were a table file, so someone with a directory of tables has to select them one by one.

Dropping a folder should open the .dbf tables directly inside it, in name order. A table that is also dropped by itself, or already open in a window, should not be opened again because of its folder. If nothing is left to open, bring an existing window forward. Do not offer the drop when a folder without tables is all there is. Files dropped by themselves must work as before.

The drop code knows one kind of local item. `dragEnterEvent` accepts the drag as soon as one URL satisfies `isLocalFile()`, and `dropEvent` passes each such URL's path to `m_app.OpenTableFile`. `QUrl::isLocalFile()` looks at the scheme of the URL, not at what the path names, so a folder passes the same test as a table.

Take a drop of `/data/stock`, a folder holding `Goods.dbf`, `prices.DBF` and `readme.txt`. Under the present lines the loop makes one call, `OpenTableFile("/data/stock")`. The argument is a directory, so the attempt probably ends in a message or an empty window. Either way, neither of the two tables is asked for. With the new lines the same drop makes two calls, for `/data/stock/Goods.dbf` and then `/data/stock/prices.DBF`, and `readme.txt` is passed over.

The fix is to turn the dropped URLs into a list of tables before anything opens. `DroppedTables` does that, and both handlers use it, so the rule for offering a drop and the rule for performing it cannot drift apart. `dragEnterEvent` accepts when the list is not empty. A folder without tables produces an empty list, so such a drag is no longer offered, whereas today it is accepted and comes to nothing useful.

`TablesInFolder` reads the folder with `QDir::entryInfoList`, using the filter `*.dbf`. The name filters of `QDir` ignore case unless told otherwise, which is why `prices.DBF` is found. `QDir::Files` keeps out a subfolder that happens to end in `.dbf`. The sort ignores case too, so windows open in the order a file manager would normally list the tables.

I do not descend into subfolders. Each table gets a window of its own, and dropping a high-level directory could then open far more windows than anyone meant to ask for. Stopping at one level keeps the outcome predictable from what the user sees in the folder.

`CViewerApp` also has `OpenClassifiers`, which takes a directory, and I considered calling it for a folder of address classifiers. It can build a region table in that directory and show a help dialog, which is too much to start from a plain drop. The user has a command for it, so here such a folder is treated like any other and its tables open as ordinary tables.

Files dropped by themselves keep their present behaviour exactly. Their path goes to `OpenTableFile` unchanged, whatever the extension and whether or not the file exists, so any message about a bad name still comes from the application. The program also supports several windows on one table, so dropping a file that is already open must still give a further window. That is why `DroppedTable` carries `fromFolder`: only a table that came with its folder is subject to the checks against opening it twice.

The first check covers a folder and one of its tables in the same drop. Suppose the URLs are `/data/stock` followed by `/data/stock/Goods.dbf`. Today that gives one call with the folder and one with the file. If I only expanded the folder, `Goods.dbf` would be opened twice, once for each URL. `DroppedTables` therefore collects the single files in a first pass and leaves them out when it expands folders in the second. The result is `prices.DBF` from the folder and then `Goods.dbf` for its own URL, regardless of which URL comes first in deciding what is skipped.

The second check covers tables that are already open. `WindowShowing` looks for a table window on the same file, and `dropEvent` skips a folder's table when it finds one. Both checks compare with `IsSameFile`, which the program already uses to recognise one file under two spellings, so a link to the folder does not defeat them. A window whose table could not be opened keeps its path but has an empty `TableDirectory()`. I do not count it as showing the table, so dropping the folder again gives that table another try.

If all of a folder's tables are already open, skipping them silently would make the drop look broken. In that case `dropEvent` activates the window of the first table it skipped. It does so only when the drop attempted no open at all, because otherwise the newly opened windows are the natural place to end up. Activating each skipped window in turn would be worse, since activation can ask whether to read a changed file again, and a folder with many open tables could raise a string of questions.

This also settles the lifetime of the remembered pointer. Opening a table can show dialogs, and a window might be closed while one is up. `shown` is only used when `OpenTableFile` was never called in the loop, so nothing has had the chance to delete that window between finding it and activating it.

I keep two properties of the present `dropEvent`. The mime data is read completely before any table opens, as the copy of the URL list does today, because the data belongs to the drag and should not be relied on once dialogs appear. The opens also still happen inside the handler. Deferring them to the event loop would release the drag source sooner, but anything that sends a drop and then looks at the windows would see a different order of events.

The cost is modest. Entering the window with a folder now reads that directory once, and dropping reads it again. The comparison with open windows grows with the number of tables times the number of windows, which is small next to the work of opening tables. A slow network directory could make the drag hesitate briefly, and I accept that so that a folder with nothing to open is refused up front.

Tests should pin down the folder of three files above, with its two opens in order and the text file ignored. They should cover the folder dropped together with one of its tables, in both URL orders, expecting one window per table. Dropping the folder a second time should add no window and make the first table's window active, while dropping an open file by itself should still add one. Finally, a drag of an empty folder should be left unaccepted, and a drag mixing that folder with a single file should be accepted.

@@ -5,7 +5,7 @@
  * set again whenever activation or command state changes, so menus and buttons always reach the
  * current window. Fonts go through ApplyFont, which stores the font in the application, gives it
  * to every table window and echoes it in the font bar. Closing asks each table window in turn, and
- * dropped local files are opened through the application.
+ * dropped local files, and the tables of dropped folders, are opened through the application.
  */
 #include "shell/main_frame.h"
 
@@ -29,8 +29,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -42,6 +44,8 @@
 #include <QStyleOptionTitleBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace shell {
 namespace {
 
@@ -52,6 +56,75 @@
 constexpr int kMinBarSize = 8;
 constexpr int kMaxBarSize = 25;
 
+// One table a drop asks for. A file dropped by itself is always opened, in a further window when
+// one shows it already; a table that only came with its folder is not opened a second time.
+struct DroppedTable
+{
+    std::string path;
+    bool fromFolder = false;
+};
+
+// The .dbf files directly in `folder`, sorted by name; the case of names and endings does not
+// matter. Subfolders are not searched.
+std::vector<std::string> TablesInFolder(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        { QStringLiteral("*.dbf") }, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::vector<std::string> paths;
+    for (const QFileInfo& file : files)
+        paths.push_back(PathFromQString(file.absoluteFilePath()));
+    return paths;
+}
+
+bool ContainsFile(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::any_of(paths.begin(), paths.end(),
+        [&path](const std::string& other) { return IsSameFile(other, path); });
+}
+
+// The tables of a drop in the order dropped, each folder replaced by the tables in it. URLs that
+// are not local are ignored.
+std::vector<DroppedTable> DroppedTables(const QMimeData& data)
+{
+    // The files dropped by themselves are collected first, so a folder leaves them out whether it
+    // comes before or after them.
+    QStringList names;
+    std::vector<std::string> singleFiles;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        names.push_back(name);
+        if (!QFileInfo(name).isDir())
+            singleFiles.push_back(PathFromQString(name));
+    }
+
+    std::vector<DroppedTable> tables;
+    for (const QString& name : names) {
+        if (!QFileInfo(name).isDir()) {
+            // Taken as it is, whatever its ending: the application says what is wrong with it.
+            tables.push_back({ PathFromQString(name), false });
+            continue;
+        }
+        for (const std::string& path : TablesInFolder(name)) {
+            if (!ContainsFile(singleFiles, path))
+                tables.push_back({ path, true });
+        }
+    }
+    return tables;
+}
+
+// The first table window of `main` that shows the file at `path`, or null. A window whose table
+// could not be opened has no table directory and does not count.
+CChildFrame* WindowShowing(const CMainFrame& main, const std::string& path)
+{
+    for (CChildFrame* window : main.TableWindows()) {
+        if (!window->TableDirectory().empty() && IsSameFile(window->TablePath(), path))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CViewerApp& app, CommonControlsVersion controls)
@@ -62,6 +135,7 @@
     setObjectName(QStringLiteral("MainFrame"));
     setWindowTitle(FromAnsi(app.Title()));
     setWindowIcon(ProgramIcon());
+    // Tables can be dropped on the window, by themselves or as the folder they are in.
     setAcceptDrops(true);
     // Routing is set before the menus and bars are given the router; no table window exists yet,
     // so the active target is null here.
@@ -472,25 +546,36 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // One local file among the URLs is enough to accept the drag; without any, the drop is not
-    // offered.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
+    // One local file, or one folder with a table in it, is enough to accept the drag; without any,
+    // the drop is not offered.
+    if (!DroppedTables(*event->mimeData()).empty())
+        event->acceptProposedAction();
+}
+
+void CMainFrame::dropEvent(QDropEvent* event)
+{
+    // The list is complete before the first table opens: opening can show dialogs, and the
+    // dropped data belongs to the drag.
+    const std::vector<DroppedTable> tables = DroppedTables(*event->mimeData());
+    event->acceptProposedAction();
+    // Each table is opened in its own window in the order dropped, except a folder's table that a
+    // window shows already.
+    CChildFrame* shown = nullptr;
+    bool openedAny = false;
+    for (const DroppedTable& table : tables) {
+        CChildFrame* window = table.fromFolder ? WindowShowing(*this, table.path) : nullptr;
+        if (window) {
+            if (!shown)
+                shown = window;
+            continue;
         }
-    }
-}
-
-void CMainFrame::dropEvent(QDropEvent* event)
-{
-    const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
-    // Each local file is opened in its own window in the order dropped; other URLs are ignored.
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            m_app.OpenTableFile(PathFromQString(url.toLocalFile()));
-    }
+        m_app.OpenTableFile(table.path);
+        openedAny = true;
+    }
+    // With nothing left to open, the window of the first table comes forward, so the drop still
+    // has a visible result.
+    if (!openedAny && shown)
+        ActivateTaskWindow(shown);
 }
 
 } // namespace shell
